The rule for how mip level sizes shrink is written twice: once where the constructor counts a full chain, and again in Width and Height. The two must agree, or the chain ends at the wrong level. State the rule once, with level counts and sizes unchanged.

When levels is 0, the constructor works out how many levels lead down to 1x1. It copies the dimensions into w and h, halves each with std::max(1u, w / 2), and counts until both are 1. Width and Height answer the same question by shifting width_ or height_ right by the level and holding the result at 1. The two forms agree today, but only the comment above Width says that they have to. If the rounding or the lower bound changed in one of them, the chain could stop before 1x1 or repeat its last level.

I want the constructor to ask Width and Height for the size of the last level counted so far, and to add a level while either side is above 1. This is safe in the constructor because width_ and height_ are set in the initializer list, before the body runs, and both functions are non-virtual. The opposite direction, having Width and Height repeat the halving loop, would turn a single shift into a loop. The GL back end also passes their results to glTexImage2D, so they are the natural home for the rule.

For an 8x2 texture, the present loop takes w and h through 8x2, 4x1, 2x1 and 1x1 and ends with levels at 4. The new condition reads the same four sizes from levels 0 to 3 and also ends at 4. A width of 300 gives 300, 150, 75, 37, 18, 9, 4, 2, 1 either way, because repeated halving that rounds down equals one shift by the total. With a height of 100, both versions count nine levels.

A side of 0 still counts as 1, since both forms apply the same lower bound. The shift stays below 32 even for the largest UINT, whose level 31 is already 1. The comment above Width refers to a chain counted separately, so it has to change too. A test should pin GetLevelCount for 8x2, 1x1 and 300x100, and check that the last level is 1x1.

@@ -12,15 +12,10 @@
     : width_(width), height_(height), format_(format), pool_(pool) {
     if (levels == 0) {
         // Zero asks for the full chain down to 1x1.
-        UINT w = width, h = height;
         levels = 1;
-        // Each side halves, rounding down, and stops at 1: an 8x2 texture gets 8x2, 4x1, 2x1 and
-        // 1x1, so four levels.
-        while (w > 1 || h > 1) {
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-            ++levels;
-        }
+        // Levels are added until the last one is 1x1: an 8x2 texture gets 8x2, 4x1, 2x1 and 1x1,
+        // so four levels.
+        while (Width(levels - 1) > 1 || Height(levels - 1) > 1) ++levels;
     }
     levels_.resize(levels);
     for (UINT i = 0; i < levels; ++i) {
@@ -31,8 +26,9 @@
 
 DWORD MemoryTexture::GetLevelCount() { return (DWORD)levels_.size(); }
 
-// The shift would reach 0 on the shorter side of a long texture; holding it at 1 matches the chain
-// counted in the constructor.
+// Each level halves both sides, rounding down. The shift would reach 0 on the shorter side of a
+// long texture, so the result is held at 1. The constructor counts the full chain with these two
+// functions, so the rule for level sizes stands only here.
 UINT MemoryTexture::Width(UINT level) const { return std::max(1u, width_ >> level); }
 UINT MemoryTexture::Height(UINT level) const { return std::max(1u, height_ >> level); }
 
